Reading text back from the editor changes attributes nobody edited. A double underline returns as a single one, a font family that is not installed is replaced by its fallback's name, text with no font or colour gains explicit ones, and a paragraph break takes the attributes of the text before it. Merely opening and closing the editor can therefore alter a layer's text.

Text that was filled in and left alone should come back with the attributes it had, paragraph breaks included. Edits to font, colour and underline must still win, and text without stored attributes should read as it does today.

The function attributesOfFormat starts from the map stored under kAttributesProperty, which is a complete record of the run. It then inserts the font unconditionally, inserts the colour whenever there is a foreground brush, and either inserts an underline of 1 or removes the underline entry. It never asks whether the editor shows anything different from what formatOfAttributes put there. That is harmless where the format holds a value exactly, but some values are only approximated on the way in, and the approximation then replaces the original.

Underline is the clearest case. A run with gfx::UnderlineStyleAttributeName set to 2 passes the non-zero test in formatOfAttributes, so the format gets setFontUnderline(true). On reading, fontUnderline() is true and the present code inserts 1, so the 2 is lost although nobody touched the text. With the new lines, the format's underline flag and isUnderlined of the stored map are both true, so the entry is left alone and 2 comes back. An explicit 0 survives for the same reason, where today it is removed.

The font loses information in a similar way. gfx::Font keeps the family as asked for in fontName() and reports the family actually used through familyName(). The format is written with familyName(), and the present code builds the returned font from shown.family(). A run that asks for an uninstalled "Foo" and is shown in "DejaVu Sans" therefore comes back asking for "DejaVu Sans". On another machine that does have "Foo", the text would then no longer pick it up.

The remedy is to compare before writing. For the font, showsFont checks family, size, bold and italic against the font of the stored map, and the entry is replaced only if one of them differs. Colour is compared with gfx::colorOfAttributes, and underline with isUnderlined. Because these are the same functions that formatOfAttributes uses to write the format, "unchanged" means exactly "still what was filled in". The size needs no tolerance, since it goes in through setFontPointSize and comes out through pointSizeF() as the same floating-point value.

Another way would be to write richer formats, for example mapping underline styles to Qt's own underline styles and reading them back. That would cover only the values Qt has an equivalent for, it would do nothing for a missing family, and fontUnderline() may not report the other styles as underlined. I could also store a second property holding the format as written, but the stored map already determines that format, so the property would only duplicate it.

A partial font edit needs its own care. If the user makes the "Foo" text bold, the font does differ and has to be written, yet the family was not what changed. For that reason editedFont keeps fontName() when the shown family still equals familyName(), and takes size, bold and italic from the editor. It does so only when the map has a font entry, because otherwise no family was asked for and the shown name is the honest answer. One ambiguity remains: choosing the fallback family by hand for such text looks the same as leaving it alone, and it keeps "Foo". I accept that, since the text looks identical either way.

Text without a stored map is a separate case, for instance text that probably arrives by pasting from elsewhere. An absent property and an empty map both give an empty QVariantMap, but they mean different things. An empty map says the run carried no attributes, so an untouched run should not gain a font and a black colour. An absent property says there is nothing to compare with, so the font and any foreground colour are taken as they are now. Checking hasProperty separates the two, and the condition that the foreground must have a brush stays in place.

Paragraph breaks go wrong in the loop rather than in the conversion. The variable last holds the attributes of the previous fragment, so in "ab" red, "\n" blue, "cd" red, the newline comes back red. In Qt, the character format of a block after the first is the format of the separator in front of it, and that separator should carry the newline's own format when text is inserted. Reading block.charFormat() for the newline therefore returns blue. It also makes last unnecessary, along with the special handling of empty blocks, where the second of two adjacent breaks currently inherits from the first.

This has one consequence that callers can notice. If the user selects just the letters of "ab" and makes them bold, the newline after them is no longer reported as bold, whereas a selection that includes the break does change it. That matches what the document itself holds. The caller that measures text through unwrappedSize works on the document and not on the string read back, so its result does not depend on any of this.

A test should fill a document with a string that has a double underline, an uninstalled family, a run with no attributes and a differently coloured newline, and expect an equal string from attributedString. A second test should make the uninstalled family bold and check that fontName() is kept while isBold() is true. Others should turn an underline off and on, expecting first no entry and then 1, change a colour, and read a document that was never filled, where font and underline must come from the editor. Two consecutive newlines with different attributes would pin down the block format behaviour I rely on.

@@ -2,8 +2,10 @@
  * Converts between the model's attributed strings and a Qt text document. Writing stores each run
  * as text whose character format carries the run's font, colour and underline, plus the run's
  * whole attribute map under a private property. Reading starts from that stored map for each
- * fragment and overwrites font, colour and underline with what the editor now shows, so edits to
- * those win and other attributes survive. Paragraph breaks become "\n" runs.
+ * fragment and overwrites font, colour or underline only where the editor now shows something
+ * else than the stored map asks for, so edits win and unedited text comes back as it was filled
+ * in. Text without a stored map takes them from what the editor shows. Paragraph breaks become
+ * "\n" runs with the attributes of the break itself.
  */
 #include "window/AttributedTextDocument.h"
 
@@ -18,8 +20,14 @@
 // Where a run's full attribute map is kept on the editor's characters.
 constexpr int kAttributesProperty = QTextFormat::UserProperty + 1;
 
+// Any non-zero style counts; the editor shows all of them as a single underline.
+bool isUnderlined(const QVariantMap& attributes) {
+  return attributes.value(gfx::UnderlineStyleAttributeName).toInt() != 0;
+}
+
 // The full map rides along under kAttributesProperty so attributes the editor cannot show come
-// back unchanged on reading.
+// back unchanged on reading. So do values it only approximates, such as a double underline or a
+// family that is not installed.
 QTextCharFormat formatOfAttributes(const QVariantMap& attributes) {
   QTextCharFormat format;
   const gfx::Font font = gfx::fontOfAttributes(attributes);
@@ -28,27 +36,46 @@
   format.setFontWeight(font.isBold() ? QFont::Bold : QFont::Normal);
   format.setFontItalic(font.isItalic());
   format.setForeground(gfx::colorOfAttributes(attributes));
-  format.setFontUnderline(attributes.value(gfx::UnderlineStyleAttributeName).toInt() != 0);
+  format.setFontUnderline(isUnderlined(attributes));
   format.setProperty(kAttributesProperty, attributes);
   return format;
 }
 
+// Whether `shown` is what formatOfAttributes() makes of `font`.
+bool showsFont(const QFont& shown, const gfx::Font& font) {
+  return shown.family() == font.familyName() && shown.pointSizeF() == font.pointSize() &&
+         shown.bold() == font.isBold() && shown.italic() == font.isItalic();
+}
+
+// The font to store for text whose font was edited. While the family is still the one shown for
+// the stored font, the name that font asked for is kept, even if it is not installed.
+gfx::Font editedFont(const QFont& shown, const QVariantMap& attributes) {
+  const gfx::Font stored = gfx::fontOfAttributes(attributes);
+  const bool keepsFamily = attributes.contains(gfx::FontAttributeName) &&
+                           shown.family() == stored.familyName();
+  return gfx::Font(keepsFamily ? stored.fontName() : shown.family(), shown.pointSizeF(),
+                   shown.bold(), shown.italic());
+}
+
 QVariantMap attributesOfFormat(const QTextCharFormat& format) {
-  // Text typed inside a run inherits its format, so it inherits this stored map too.
+  // Text typed inside a run inherits its format, so it inherits this stored map too. Text that
+  // has no map offers nothing to compare with, so its font and colour are taken as shown.
+  const bool hasStored = format.hasProperty(kAttributesProperty);
   QVariantMap attributes = format.property(kAttributesProperty).toMap();
   const QFont shown = format.font();
-  attributes.insert(
-      gfx::FontAttributeName,
-      gfx::fontValue(gfx::Font(shown.family(), shown.pointSizeF(), shown.bold(), shown.italic())));
+  if (!hasStored || !showsFont(shown, gfx::fontOfAttributes(attributes)))
+    attributes.insert(gfx::FontAttributeName, gfx::fontValue(editedFont(shown, attributes)));
   // The colour is taken only when the format has a foreground brush. Otherwise the stored map's
   // colour stands.
-  if (format.foreground().style() != Qt::NoBrush)
-    attributes.insert(gfx::ForegroundColorAttributeName, format.foreground().color());
-  // Underline is removed outright when not shown, so turning it off in the editor drops it from
-  // the map.
-  if (format.fontUnderline())
+  const QBrush foreground = format.foreground();
+  if (foreground.style() != Qt::NoBrush &&
+      (!hasStored || foreground.color() != gfx::colorOfAttributes(attributes)))
+    attributes.insert(gfx::ForegroundColorAttributeName, foreground.color());
+  // The stored style stands until underlining is switched. Turning it off in the editor drops it
+  // from the map.
+  if (format.fontUnderline() && !isUnderlined(attributes))
     attributes.insert(gfx::UnderlineStyleAttributeName, 1);
-  else
+  else if (!format.fontUnderline() && isUnderlined(attributes))
     attributes.remove(gfx::UnderlineStyleAttributeName);
   return attributes;
 }
@@ -65,22 +92,18 @@
 
 gfx::AttributedString AttributedTextDocument::attributedString(const QTextDocument& document) {
   gfx::AttributedString string;
-  QVariantMap last;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // Each block after the first is preceded by a newline carrying the attributes of the previous
-    // block's last fragment. For example, "ab" and "cd" yield "ab", "\n" with ab's attributes,
-    // then "cd".
+    // Each block after the first is preceded by a newline. The block's character format is that
+    // of the break in front of it, so the newline gets its own attributes back.
     if (block != document.begin())
-      string.appendAttributedString(gfx::AttributedString(QStringLiteral("\n"), last));
+      string.appendAttributedString(
+          gfx::AttributedString(QStringLiteral("\n"), attributesOfFormat(block.charFormat())));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      last = attributesOfFormat(fragment.charFormat());
-      string.appendAttributedString(gfx::AttributedString(fragment.text(), last));
+      string.appendAttributedString(
+          gfx::AttributedString(fragment.text(), attributesOfFormat(fragment.charFormat())));
     }
-    // An empty block has no fragments, so its block character format supplies the attributes for
-    // the next newline.
-    if (block.begin().atEnd()) last = attributesOfFormat(block.charFormat());
   }
   return string;
 }
